The pixel conversion tests leave gaps at frame level. The frame conversions are called with full range only, so a frame routine that ignored TV range would go unnoticed. The YUYV layout has no test, and the odd-width planar case uses a grey picture, so it cannot show whose chroma the lone last pixel gets. Please cover solid colours and planar output in both ranges, YUYV in both directions, frame sizes, and row and byte order for the 24-bit layouts and RGB pictures. Existing checks must stay as strict as they are.

The tests check single-pixel conversion thoroughly: white, black, red and blue have known Y Cb Cr values for full range and for TV range. The frame-level tests are weaker. They pass `ColorRange::Full` to `pluginBufferToPlanar422`, `pluginBufferToRgb`, `packed422ToBgrBottomUp` and `rgbToPluginBuffer`, so a routine that accepted the `range` argument and then ignored it would still pass.

The known levels are what I need at frame level too, but today they sit in an anonymous struct inside the first test. I move them to file scope as `kRanges`, with the same numbers and with the trace text as a `name` member. The alternative is to repeat the table in each test, and then the copies could drift apart. The first test keeps its assertions and only iterates over the shared table.

The main addition is a test with solid colours in both ranges. For each of the four colours it builds a 4 by 2 RGB frame and the matching packed frame. Going from RGB to plug-in code 0 must give exactly the packed bytes. Because both pixels of each pair are identical, it does not matter whether a routine averages RGB first or chroma first, so the exact comparison does not depend on that detail.

White shows the difference. In TV range a packed white pair is 235, 128, 235, 128, and it must come back as RGB 255. If the frame routine used full range by mistake, luma 235 with neutral chroma would come back as 235, which is 20 levels off. The present tests would accept that mistake, and the new one rejects it.

The way back to RGB cannot be exact for every colour, because YCbCr in 8 bits loses a little. Full-range red is 76, 85, 255, and the BT.601 formula gives a red value of about 254 for it. I therefore allow 2 levels, the same tolerance that the RGB round trip in the first test uses. That is far smaller than the gap between the ranges at white, so the check still separates them.

The same loop checks `packed422ToBgrBottomUp` by comparing byte `i` with component `2 - i % 3`, so swapped red and blue would fail on the red and blue frames. A solid frame says nothing about row order, however, so that has to be pinned elsewhere.

The grey packed test is the right place for it, because its eight pixels have luma 0, 30, 60 and so on up to 210. At present it checks only `bgr[0]`, which is 120, and leaves the other bytes of the BGR frame unchecked. I compare the whole BGR frame with what `rgbToPluginBuffer` produces for code 1 from the RGB frame of the same picture. The loop also checks only the first and third components directly, so I add the green one.

The planar test has a subtler weakness. Its comment says that the lone last pixel of an odd-width row gets its own chroma, but the picture is grey, so every chroma sample is 128. Code that copied the chroma of the neighbouring pair into the last sample would produce the same bytes.

I keep the grey case and add a coloured one of the same size: red, red, blue in the top picture row and blue, blue, red below it. In full range the expected luma is 76, 76, 29, 29, 29, 76, the Cb plane is 85, 255, 255, 85, and the Cr plane is 255, 107, 107, 255. Copying the neighbour's chroma would put 85 where the second Cb sample must be 255. Since the two rows differ, the case also fixes the row order, and it runs in both ranges.

Splitting a packed frame into planes is different, because both sides are YCbCr in the same range. Nothing needs scaling, so TV range must give the same planes as full range. I assert that directly. The sample bytes start at 10, which is below the TV black level of 16, so an unwanted clamp would be caught as well.

For the 24-bit layouts, the loop proves that going in and coming back restores the raw bytes. A round trip alone cannot show that the buffer in between is right, because two matching mistakes cancel out. Only `Rgb24` has its buffer bytes checked, and only for one pixel. I add that `Bgr24` puts its first picture row last in memory with the byte order kept, and that `Bgr24BottomUp` is already the plug-in layout, so its buffer equals the raw bytes.

The same test is also a good place for the direct RGB functions with code 1. `rgbToPluginBuffer` must fill the same buffer as the `Rgb24` path, and `pluginBufferToRgb` must return the original picture. I call both with TV range on purpose. The header says that BGR frames pass between 24-bit layouts unchanged, so the range must have no effect here, and random bytes would reveal any scaling.

`Yuyv` needs its own small test, because the existing loop asserts plug-in code 1 and `Yuyv` should map to code 0. Raw YUYV and the packed plug-in layout are both Y0 Cb Y1 Cr, which I take to be top-down on both sides, so the buffer must equal the raw bytes before the way back is tried. I use an even width of 6, since packed 4:2:2 works in pairs. A fixed seed is enough there, because the bytes are only copied.

Finally, `rawFrameBytes` and `pluginFrameBytes` deserve explicit sizes, because a caller that allocates from them depends on the result. A 5 by 3 frame at three bytes per pixel is 45 bytes with no row padding, and a 6 by 3 YUYV frame is 36 bytes. These are `ASSERT_EQ` checks, so a wrong size stops the test before any buffer is written. I leave `parseRawLayout` alone, because the accepted spellings belong to the command line and not to the pixel conversions.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace omhost;
+
+// BT.601 Y Cb Cr of white, black, red and blue in each range. White and black
+// have neutral chroma (128), so only their luma is listed.
+struct RangeLevels {
+  ColorRange range;
+  const char* name;
+  uint8_t white, black, red[3], blue[3];
+};
+const RangeLevels kRanges[] = {
+    {ColorRange::Full, "full range", 255, 0, {76, 85, 255}, {29, 255, 107}},
+    {ColorRange::Tv, "TV range", 235, 16, {81, 90, 240}, {41, 240, 110}}};
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -20,14 +31,8 @@
 }
 
 TEST(ColourConversion, KnownColoursAndRoundTripInBothRanges) {
-  // White, black, red and blue: BT.601 Y Cb Cr in full range, then TV range.
-  const struct {
-    ColorRange range;
-    uint8_t white, black, red[3], blue[3];
-  } ranges[] = {{ColorRange::Full, 255, 0, {76, 85, 255}, {29, 255, 107}},
-                {ColorRange::Tv, 235, 16, {81, 90, 240}, {41, 240, 110}}};
-  for (const auto& c : ranges) {
-    SCOPED_TRACE(c.range == ColorRange::Tv ? "TV range" : "full range");
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.name);
     uint8_t rgb[3], yuv[3];
     yuvToRgb(c.white, 128, 128, rgb, c.range);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
@@ -54,6 +59,19 @@
   }
 }
 
+TEST(RawLayouts, YuyvIsThePackedPluginLayoutItself) {
+  const int w = 6, h = 3;
+  const std::vector<uint8_t> raw = randomBytes(static_cast<size_t>(w) * h * 2, 1);
+  ASSERT_EQ(pluginCodeFor(RawLayout::Yuyv), 0);
+  ASSERT_EQ(rawFrameBytes(RawLayout::Yuyv, w, h), raw.size());
+  ASSERT_EQ(pluginFrameBytes(0, w, h), raw.size());
+  std::vector<uint8_t> buffer(raw.size()), back(raw.size());
+  rawToPluginBuffer(RawLayout::Yuyv, raw.data(), w, h, buffer.data());
+  EXPECT_EQ(buffer, raw);
+  pluginBufferToRaw(RawLayout::Yuyv, buffer.data(), w, h, back.data());
+  EXPECT_EQ(back, raw);
+}
+
 TEST(RawLayouts, TwentyFourBitLayoutsBecomeBottomUpBgrAndBackExactly) {
   const int w = 5, h = 3;  // odd width: 24-bit rows have no padding
   const uint32_t seed = std::random_device{}();
@@ -61,6 +79,8 @@
   const std::vector<uint8_t> raw = randomBytes(static_cast<size_t>(w) * h * 3, seed);
   for (RawLayout layout : {RawLayout::Bgr24BottomUp, RawLayout::Bgr24, RawLayout::Rgb24}) {
     ASSERT_EQ(pluginCodeFor(layout), 1);
+    ASSERT_EQ(rawFrameBytes(layout, w, h), raw.size());
+    ASSERT_EQ(pluginFrameBytes(1, w, h), raw.size());
     std::vector<uint8_t> buffer(pluginFrameBytes(1, w, h)), back(raw.size());
     rawToPluginBuffer(layout, raw.data(), w, h, buffer.data());
     pluginBufferToRaw(layout, buffer.data(), w, h, back.data());
@@ -73,6 +93,19 @@
   EXPECT_EQ(buffer[last + 0], raw[2]);
   EXPECT_EQ(buffer[last + 1], raw[1]);
   EXPECT_EQ(buffer[last + 2], raw[0]);
+  // The R G B functions agree with that, and the range changes nothing here.
+  std::vector<uint8_t> direct(buffer.size()), viewed(raw.size());
+  rgbToPluginBuffer(1, raw.data(), w, h, direct.data(), ColorRange::Tv);
+  EXPECT_EQ(direct, buffer);
+  pluginBufferToRgb(1, buffer.data(), w, h, viewed.data(), ColorRange::Tv);
+  EXPECT_EQ(viewed, raw);
+  // bgr24 top-down: the first picture row is last too, its bytes in order.
+  rawToPluginBuffer(RawLayout::Bgr24, raw.data(), w, h, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + last, buffer.end()),
+            std::vector<uint8_t>(raw.begin(), raw.begin() + w * 3));
+  // Bottom-up BGR is the plug-in layout itself.
+  rawToPluginBuffer(RawLayout::Bgr24BottomUp, raw.data(), w, h, buffer.data());
+  EXPECT_EQ(buffer, raw);
 }
 
 TEST(RawLayouts, PlanarOutputFromEitherPluginLayout) {
@@ -85,6 +118,10 @@
   EXPECT_EQ(planes, (std::vector<uint8_t>{10, 12, 14, 16, 18, 20, 22, 24,   // Y
                                           11, 15, 19, 23,                   // Cb
                                           13, 17, 21, 25}));                // Cr
+  // Both sides are in the same range, so TV range gives the same planes.
+  std::vector<uint8_t> tvPlanes(planes.size());
+  pluginBufferToPlanar422(0, packed.data(), w, h, tvPlanes.data(), ColorRange::Tv);
+  EXPECT_EQ(tvPlanes, planes);
 
   // A grey odd-width bottom-up BGR picture: the lone last pixel gets its own
   // chroma, and the top picture row is the last row in memory.
@@ -96,6 +133,18 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
             (std::vector<uint8_t>{200, 200, 200, 0, 0, 0}));
   for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 128) << i;
+
+  // Red red blue over blue blue red: the lone pixel's chroma differs from the pair's.
+  const std::vector<uint8_t> vivid = {255, 0, 0,   255, 0, 0,   0, 0, 255,   // picture row 1
+                                      0, 0, 255,   0, 0, 255,   255, 0, 0};  // picture row 0
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    const uint8_t *r = c.red, *b = c.blue;
+    pluginBufferToPlanar422(1, vivid.data(), ow, oh, out.data(), c.range);
+    EXPECT_EQ(out, (std::vector<uint8_t>{r[0], r[0], b[0], b[0], b[0], r[0],  // Y
+                                         r[1], b[1], b[1], r[1],              // Cb
+                                         r[2], b[2], b[2], r[2]}));           // Cr
+  }
 }
 
 TEST(RawLayouts, GreyPackedFrameKeepsItsLevelsThroughRgb) {
@@ -110,12 +159,44 @@
   packed422ToBgrBottomUp(packed.data(), w, h, bgr.data(), ColorRange::Full);
   for (int i = 0; i < w * h; ++i) {
     EXPECT_EQ(rgb[3 * i], 30 * i);
+    EXPECT_EQ(rgb[3 * i + 1], 30 * i);
     EXPECT_EQ(rgb[3 * i + 2], 30 * i);
   }
   EXPECT_EQ(bgr[0], 120);  // bottom memory row = picture row 1, first pixel Y=120
+  std::vector<uint8_t> viaRgb(bgr.size());
+  rgbToPluginBuffer(1, rgb.data(), w, h, viaRgb.data(), ColorRange::Full);
+  EXPECT_EQ(bgr, viaRgb);
   std::vector<uint8_t> again(packed.size());
   rgbToPluginBuffer(0, rgb.data(), w, h, again.data(), ColorRange::Full);
   EXPECT_EQ(again, packed);
+}
+
+TEST(RawLayouts, SolidColourFramesUseTheLevelsOfTheRange) {
+  const int w = 4, h = 2;
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    // R G B, then Y Cb Cr.
+    const uint8_t colours[][6] = {{255, 255, 255, c.white, 128, 128},
+                                  {0, 0, 0, c.black, 128, 128},
+                                  {255, 0, 0, c.red[0], c.red[1], c.red[2]},
+                                  {0, 0, 255, c.blue[0], c.blue[1], c.blue[2]}};
+    for (const auto& s : colours) {
+      std::vector<uint8_t> rgb, packed;
+      for (int i = 0; i < w * h; ++i) {
+        rgb.insert(rgb.end(), s, s + 3);
+        packed.insert(packed.end(), {s[3], s[4 + i % 2]});
+      }
+      std::vector<uint8_t> buffer(packed.size()), back(rgb.size()), bgr(rgb.size());
+      rgbToPluginBuffer(0, rgb.data(), w, h, buffer.data(), c.range);
+      EXPECT_EQ(buffer, packed);
+      pluginBufferToRgb(0, packed.data(), w, h, back.data(), c.range);
+      packed422ToBgrBottomUp(packed.data(), w, h, bgr.data(), c.range);
+      for (int i = 0; i < 3 * w * h; ++i) {
+        EXPECT_NEAR(back[i], s[i % 3], 2) << i;
+        EXPECT_NEAR(bgr[i], s[2 - i % 3], 2) << i;
+      }
+    }
+  }
 }
 
 TEST(ContactSheetScaling, BoxFilterAveragesWithRounding) {
